A refused or failed save should leave the window and the open proposal in good order. Today, when a score still being typed is refused during a save, the open proposal has already lost its answers and taken the new document and name. A failed write also leaves it holding values that never reached the file. The user may even be asked about overwriting a changed file before that score is refused.

Check the score before asking, keep the proposal's earlier values when a save does not complete, and leave the focus on the field or grid to correct. Saving should not move the current row.

SalvarProposta mixes three jobs: checking what the user typed, asking about a file that changed on disk, and writing into the open proposal. The last job starts before the first has finished. DocumentoFornecedor and NomeFornecedor are assigned to proposal_.Model(), and only then does CopiarRespostasParaProposta deal with a score that is still being edited. A refusal at that point comes too late, because the model has already changed.

CopiarRespostasParaProposta makes this worse by the order of its own statements. It takes a reference to the model's Respostas, calls Clear on it, and then starts its loop with memRespostas->First(). Moving in a MemTable first posts a modified row in editing, and the checks before the post may refuse it with an exception. When that happens, the list has been emptied and no row has been added back.

Take a proposal with three answers, where the user has typed 12 for a question whose maximum is 10 and then saves with a valid document and a name. Under the present lines, the model receives the document and the name, Respostas goes from three elements to zero, and First() raises the refusal. The table still shows three rows, but the open proposal behind it has none. With the new order, the score is posted before anything is written, so the refusal leaves Respostas at three elements and the earlier document and name in place.

The same input shows the problem with the question. If the file changed on disk, the user is asked today whether to write over it, answers yes, and is then told that the score is not acceptable. The answer was wasted, and the question suggested that the save was about to happen. I want every check of the typed values to run before ChangeOnDisk is consulted.

The second gap is a Save that returns false. By then the model holds the new document, name and answers, and Avisar ends the handler without restoring any of them. If the name was "A" in the file and the user changed it to "B", the open proposal says "B" after the failure although the file was not saved with it. A ScopeExit armed before the first assignment solves this: it puts "A" back, and it is dismissed only once Save has returned true.

I considered Hold and PutBack, which OpenProposal provides for an open that is stopped. PutBack would also restore the file identity, and a save that fails part of the way may have had a reason to touch that. Overwriting it could hide a real change from the next ChangeOnDisk. So I copy the data and restore just the three members that the window assigns: DocumentoFornecedor, NomeFornecedor and Respostas. The list is moved back, so the noexcept action does not have to allocate for it.

The screen is deliberately left alone after a failure. The edits and the table keep what the user typed, and the next attempt reads them again through binder_ and memRespostas. Restoring the model therefore loses none of the user's work. It only keeps the open proposal from claiming values that were not saved.

For the answers, I no longer need to walk the visible table. AnswersTable::StoredRows reads the question fields by index without moving the current row, and it loads an empty score as 0, as MemField::AsInteger does for an empty field. Using it removes the bookmark, the DisableControls and EnableControls pair, and the guard that had to consider a row stuck in editing. The rows go into a local list that replaces Respostas in one assignment, so a failure while reading cannot leave it half filled.

StoredRows does not post anything, so the row in editing has to be handled explicitly. PrintedDocument already does this with UpdateRecord followed by CheckBrowseMode, which first brings in what the cell editor holds. I move that pair into a small helper, PostEditedScore, and use it in both places. PrintedDocument keeps its test for an active table. The save path goes without one, because treating a closed table as one with no answers would be a dangerous thing to write to a file.

Focus is the remaining part. A message such as "Informar o Nome do Fornecedor." tells the user what is wrong but does not lead to the edit. CheckAt runs a check, and if the check leaves by an exception it gives the focus to the widget concerned: edtDocumento for the two document messages, edtNomeFornecedor for the name, and the grid for the score. The focus moves while the exception unwinds, after Avisar has shown its message, so the message box should not take it away again.

The grid needs some care here. A user who saves from inside a cell editor already has the focus within the grid, and calling setFocus on the view would pull it out of that editor. FocusOn therefore looks at the window's focusWidget first, and does nothing when it is the target itself or a widget inside it. For the two line edits, the same test simply means that a user who is already there is not disturbed.

One consequence of the new order is visible. If a valid score is being typed and the user then answers no to the overwrite question, the score has already been posted, whereas today it would still be in editing. I think that is acceptable: the score passed its checks, it is shown in the table, and the proposal remains unsaved. The order between document, name and score stays as it is, and so do the message texts.

Tests should pin down the refused score first: with three answers and a score above its maximum, the save stops, the file is unchanged, and no overwrite question appears even if the file was modified elsewhere. A second case should make the write fail and then save again successfully, checking that the screen's values reach the file. Focus deserves one case per target, including an open cell editor that keeps it.

A last case should save with the current row somewhere in the middle and check that CurrentRow is the same afterwards, and that the saved answers follow the table's order. The existing save tests probably cover the stored contents already, since neither the values nor their sequence change. What still has to be checked is how the grid behaves when a row is posted during a save without disabled controls; I expect it to match printing, which posts in that way today.

@@ -31,6 +31,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <utility>
+
 TfrmPrincipal* frmPrincipal = nullptr;
 
 namespace {
@@ -42,6 +44,33 @@
 MemField FieldOf(MemTable* table, const char* name)
 {
     return table->FieldByName(QLatin1String(name));
+}
+
+// Posts a score still being edited, with its checks: what the cell editor
+// holds goes into the row first. A refused score stays in editing.
+void PostEditedScore(MemTable* table)
+{
+    table->UpdateRecord();
+    table->CheckBrowseMode();
+}
+
+// Gives `place` the focus, unless it or a widget inside it (the grid's cell
+// editor) has it already.
+void FocusOn(QWidget* place)
+{
+    const QWidget* focused = place->window()->focusWidget();
+    if (focused == place || (focused && place->isAncestorOf(focused)))
+        return;
+    place->setFocus();
+}
+
+// Runs a check of what the user typed. One that refuses leaves the focus on
+// `place`, where the value is corrected, once its message was closed.
+template <typename Check> void CheckAt(QWidget* place, Check check)
+{
+    ScopeExit refused([place]() noexcept { FocusOn(place); });
+    check();
+    refused.Dismiss();
 }
 
 } // namespace
@@ -388,13 +417,21 @@
 
 void TfrmPrincipal::SalvarProposta()
 {
+    // What the user typed is checked first, before any question and before
+    // the open proposal is touched.
     const QString documento = binder_->Document();
-    if (documento.trimmed().isEmpty() || documento == kVazioCnpj || documento == kVazioCpf)
-        Avisar(QStringLiteral("Informe um CNPJ/CPF válido."));
-    if (!DocumentoValido(documento))
-        Avisar(QStringLiteral("CNPJ/CPF inválido."));
-    if (binder_->Name().isEmpty())
-        Avisar(QStringLiteral("Informar o Nome do Fornecedor."));
+    CheckAt(edtDocumento, [&] {
+        if (documento.trimmed().isEmpty() || documento == kVazioCnpj || documento == kVazioCpf)
+            Avisar(QStringLiteral("Informe um CNPJ/CPF válido."));
+        if (!DocumentoValido(documento))
+            Avisar(QStringLiteral("CNPJ/CPF inválido."));
+    });
+    CheckAt(edtNomeFornecedor, [this] {
+        if (binder_->Name().isEmpty())
+            Avisar(QStringLiteral("Informar o Nome do Fornecedor."));
+    });
+    // A score still being edited is part of what is saved.
+    CheckAt(grdRespostasDBTableView, [this] { PostEditedScore(memRespostas); });
     // Another program (or another Ofertis) may have written, replaced or
     // removed the file since it was opened: its changes are not lost unasked.
     const QString mudanca = proposal_.ChangeOnDisk();
@@ -404,12 +441,22 @@
                             .arg(proposal_.Path(), mudanca)))
         Abort();
 
+    // A save that fails leaves the open proposal with its earlier values, not
+    // with ones that never reached the file; the screen keeps what was typed.
+    TvxLicitacaoTecnicaProposta_Dados anterior = proposal_.Data();
+    ScopeExit desfazer([&]() noexcept {
+        TvxLicitacaoTecnicaProposta& modelo = proposal_.Model();
+        modelo.DocumentoFornecedor = anterior.DocumentoFornecedor;
+        modelo.NomeFornecedor = anterior.NomeFornecedor;
+        modelo.Respostas = std::move(anterior.Respostas);
+    });
     proposal_.Model().DocumentoFornecedor = documento;
     proposal_.Model().NomeFornecedor = binder_->Name();
     CopiarRespostasParaProposta();
     if (!proposal_.Save(!mudanca.isEmpty()))
         Avisar(QStringLiteral("Erro ao carregar arquivo.\nCarregarClasseJSON"),
                proposal_.ErrorString());
+    desfazer.Dismiss();
     history_->SetClean();
     DesabilitarSalvar();
     drafts_->Saved();
@@ -438,21 +485,15 @@
 
 void TfrmPrincipal::CopiarRespostasParaProposta()
 {
-    const Bookmark marcador = memRespostas->GetBookmark();
-    memRespostas->DisableControls();
-    ScopeExit fim([&]() noexcept {
-        // A score refused on its way out stays in editing on the current row.
-        if (memRespostas->State() == DataSetState::Browse && memRespostas->BookmarkValid(marcador))
-            memRespostas->GotoBookmark(marcador);
-        memRespostas->EnableControls();
-    });
-
-    TypedList<TvxLicitacaoTecnicaProposta_Questao>& respostas = proposal_.Model().Respostas;
-    respostas.Clear();
-    respostas.Reserve(memRespostas->RecordCount());
-    AnswersTable::Fields campos(*memRespostas);
-    for (memRespostas->First(); !memRespostas->Eof(); memRespostas->Next())
-        respostas.Add(campos.Load());
+    // The rows as stored (SalvarProposta posted the one in editing), read by
+    // index: the user's row stays the current one.
+    const AnswersTable::StoredRows linhas(*memRespostas);
+    TypedList<TvxLicitacaoTecnicaProposta_Questao> respostas;
+    respostas.Reserve(linhas.Count());
+    for (int i = 0; i < linhas.Count(); ++i)
+        respostas.Add(linhas.Load(i));
+    // Put in place whole, once every row was read.
+    proposal_.Model().Respostas = std::move(respostas);
 }
 
 // The proposal on paper (the document itself: report/ProposalReport)
@@ -468,10 +509,8 @@
 {
     // A score still being edited is posted first, with its checks: it is
     // part of what is shown, and a change.
-    if (memRespostas->Active()) {
-        memRespostas->UpdateRecord();
-        memRespostas->CheckBrowseMode();
-    }
+    if (memRespostas->Active())
+        PostEditedScore(memRespostas);
     return ProposalReport::Of(proposal_, binder_->Document(), binder_->Name(),
                               ProposalReport::QuestionsOf(*memRespostas), PendingChanges());
 }
